The main window's control and start-up tables rest on rules that only comments state or the code silently assumes. Control ids must not repeat, apart from IDC_STATIC. A start-up entry must name a control in the table, and a CB_ADDSTRING entry must name a combo box. The two radio buttons must stay in one group. Today a row that breaks one of these rules still compiles, and the mistake shows up only as a window that misbehaves. Such a mistake should stop the build with a message naming the broken rule. The window itself must stay exactly as it is.

The main window is described by two constexpr tables, kControls and kInitData, and the correctness of both depends on relations between rows. The compiler checks the type of each field and the size of each array, but it knows nothing about those relations. The comment above kControls explains that the two radio buttons work as a pair only while no WS_GROUP separates them. The comment at the top says that the window's code finds a control by its id. Both are warnings to a reader, and nothing enforces them.

Each broken rule produces a quiet failure. If two rows share an id, a lookup by id can reach only one of them. If a start-up entry names the wrong control, the string goes to a window that probably ignores the message. If a WS_GROUP lands on the second radio button, choosing one no longer clears the other. None of this looks like a build problem, although all the information needed to detect it is already constant at compile time.

That is why I prefer static assertions right below the tables. The arrays are constexpr, and so are the message and style constants they use, so a few small constexpr functions can read the rows directly. A check at run time inside MainDialogTemplate would be weaker, because it would need an answer for a broken table while the program is already starting. The existing template tests also go through the rows, but they speak up only when someone runs them, whereas an assertion reports the mistake while the table is being changed.

All three checks need to find a row by id, so I start with FindControl, which returns a pointer to the first matching row or nullptr. It deliberately finds nothing for IDC_STATIC, since that value is shared by labels and names no single row. Uniqueness then follows simply: for every row whose id is not IDC_STATIC, FindControl must return that same row. For a repeated id the second row gets the address of the first, the two pointers differ, and the check fails.

For kInitData, the only entry today sends CB_ADDSTRING with "230400" to IDC_COMBO_BAUD, which is 1004. If someone wrote IDC_PROGRESS there, which is 1010, the table would compile today and the string would be sent to the progress bar. With the check, FindControl(1010) returns a row whose class is not ComboBox, so the build stops. I require a combo box only for CB_ADDSTRING, because DialogInitEntry can carry any message and a future entry may rightly address another class. Every entry must still name an existing row, whatever its message is.

For the radio buttons I considered requiring that their rows be adjacent, but adjacency is not what makes them a group. What matters is that no row after the first, up to and including the second, starts a new group. ShareGroup therefore walks exactly that range and looks for WS_GROUP. With WS_GROUP added to IDC_RADIO_QSPI, the table compiles today and the pair is split; under the check, the walk meets the flag 0x00020000 and returns false. A WS_GROUP on IDC_RADIO_SRAM alone is accepted, because it would start a group that still holds both buttons.

ShareGroup also returns false when either id is missing or when the rows stand in the opposite order. Reversing the two buttons would still give a working group, but it would change the tab order, so having to swap the arguments of the assertion deliberately seems acceptable to me. The pointer comparisons are valid in a constant expression because both pointers refer to elements of the same array.

Neither table nor the returned template changes, so CMirrowenDlg and the existing tests receive the same data as before. The comments should say which rules are now enforced, so that someone whose build stops understands why. No new run-time test is needed, since the assertions are themselves the test and are evaluated in each build of this file. What is worth trying by hand is breaking each rule once and checking that the matching message appears.

@@ -2,7 +2,8 @@
  * Describes the main window as constant data: a table of controls, a table of start-up entries for
  * them, and the template that joins both with the window's title, styles, size and font. The code
  * that drives the window finds a control by its id, while labels share IDC_STATIC and cannot be
- * told apart that way.
+ * told apart that way. Static assertions below the tables stop the build when an id repeats, a
+ * start-up entry has no fitting control, or the radio buttons fall into separate groups.
  */
 #include "res/MainDialogTemplate.h"
 
@@ -20,6 +21,7 @@
 
 // The order of rows matters beyond tabbing: the two radio buttons stand next to each other with no
 // WS_GROUP on either, so choosing one clears the other; a WS_GROUP on the second would split them.
+// So would a row with WS_GROUP put between them; ShareGroup, below, checks for both.
 // CBS_DROPDOWN combo boxes also accept typed text, and their height of 38 includes the opened
 // list.
 constexpr std::array<ui::ControlTemplate, 15> kControls{{
@@ -45,10 +47,59 @@
 }};
 
 // Adding a string does not select it. The COM port box has no entry here, so the template leaves
-// its list empty.
+// its list empty. Every entry must name a row of kControls, and for CB_ADDSTRING that row must be
+// a combo box.
 constexpr std::array<ui::DialogInitEntry, 1> kInitData{{
     {IDC_COMBO_BAUD, ui::CB_ADDSTRING, "230400"},
 }};
+
+// The row with this id, or nullptr. IDC_STATIC names no single row, so it finds none.
+constexpr const ui::ControlTemplate* FindControl(int id) {
+    for (const ui::ControlTemplate& c : kControls) {
+        if (c.id == id && id != ui::IDC_STATIC) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const ui::ControlTemplate& c : kControls) {
+        if (c.id != ui::IDC_STATIC && FindControl(c.id) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InitEntriesFitControls() {
+    for (const ui::DialogInitEntry& entry : kInitData) {
+        const ui::ControlTemplate* c = FindControl(entry.controlId);
+        if (c == nullptr || (entry.message == ui::CB_ADDSTRING && c->cls != ControlClass::ComboBox)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row after the first control, up to and including the last, starts a new group.
+constexpr bool ShareGroup(int firstId, int lastId) {
+    const ui::ControlTemplate* first = FindControl(firstId);
+    const ui::ControlTemplate* last = FindControl(lastId);
+    if (first == nullptr || last == nullptr || first >= last) {
+        return false;
+    }
+    for (const ui::ControlTemplate* c = first + 1; c <= last; ++c) {
+        if ((c->style & ui::WS_GROUP) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two controls share an id other than IDC_STATIC");
+static_assert(InitEntriesFitControls(), "a start-up entry names no control, or not a combo box");
+static_assert(ShareGroup(IDC_RADIO_SRAM, IDC_RADIO_QSPI), "the radio buttons are not in one group");
 
 } // namespace
 
